The tests of the failure texts let an unhelpful answer through. They only look for English, so an empty text, or one that is nothing but a quoted path, counts as good for an unlisted system error or an internal exception. Such a text should fail the tests, and the failure should show what was wrong with it. The line the user finally reads, with its "出错：", and the removal of that prefix for messages that follow a colon of their own also need tests, as does reading a file whose folder is missing. The program itself stays as it is.

The checks in this test file rest on one helper, HasEnglish. It cuts out whatever stands between “ and ”, looks for three ASCII letters in a row in the rest, and answers true when it finds them. The tests then assert that the answer is false. That settles whether a text is English, but the promise to the user is larger: the text has to say something, and say it in Chinese.

The gap shows with the simplest input. For an empty QString the helper finds no letters and returns false, so EXPECT_FALSE(HasEnglish(...)) passes. The same happens for “/tmp/a folder” on its own, because the quoted part is cut out and nothing is left to search. A bare number in brackets passes too.

This does not matter equally everywhere. In the loop over the file cases and in the loop over the error codes, a second check asks for a known piece of the reason, so an empty text already fails there. The protocol_error check and the std::out_of_range check have no such partner. Their wording is deliberately left open, and HasEnglish is the only thing that judges it. An empty answer is a realistic mistake in this area, because the comments in ErrorText.h say that some failures come with no text of their own.

I could add an isEmpty check beside those two assertions. That would catch the empty text, but not a path alone or a bare code, and the next open-ended case would need the same extra line again. I prefer to turn the question round: the helper becomes InChinese, which demands a Han character in what is left after the quoted names are cut out, and still refuses three Latin letters in a row. Every text that the old helper refused is still refused, so no check becomes looser.

The new helper returns testing::AssertionResult instead of bool. With two ways to fail, a plain false would leave the reader guessing, and the call sites would have to go on streaming the text themselves. Now the helper puts the text into its own message, and the loop over the file cases only has to add c.what. For "Unknown error" the old check fails with whatever the call site streams, while the new one says that "Unknown" is English in that text. For an empty text the old check passes, while the new one fails with a message that begins with "no Chinese in".

The search for a Chinese character has to run on the shortened string and not on the full text. A folder may well have a Chinese name, and a text that only quotes such a folder still gives no reason. For the character class I use \p{Han}, which the regular expressions of Qt understand. It does not match the fullwidth colon or comma, so punctuation alone is not enough to pass.

A stricter helper deserves a small test of its own, because a mistake in it would silently weaken everything built on it. That test refuses an empty QString, "Unknown error", a quoted path alone, a Chinese opening followed by English, and "(71)". It accepts “/tmp/a folder”不存在 and a sentence with the unit mm. The last two pin the allowances that the comment above the helper describes.

The second need concerns ErrorText and WithoutErrorPrefix. ErrorText is declared as "出错：" followed by the message, with one overload for a QString and one for an exception. WithoutErrorPrefix is declared to drop that prefix from the start of a message. These decide the line on the screen, so a lost or doubled prefix would be seen at once by the user, while checks of the reason alone would not notice it.

For ErrorText I pin one literal result, "出错：无法识别的数值!", and then require the NimbrelleError overload to give the same as the QString overload. std::bad_alloc gets its full line as well, since ExceptionText already has a fixed text for it. For the out_of_range exception I compare ErrorText of the exception with ErrorText of its ExceptionText, because the wording of an internal error is left open. InChinese would be a poor check here: the prefix itself contains Han characters, so it would pass even if the reason after it were missing.

For WithoutErrorPrefix the interesting inputs are those that must come back unchanged. A message without the prefix stays whole, and so does one with a colon of its own, such as "P=5年，t=150分钟：无法识别的数值!". The subtle one is "第3行出错：无法识别的数值!", where the same characters stand in the middle. An implementation that replaced the prefix anywhere would turn it into "第3行无法识别的数值!", and the table catches that. I also check the round trip for std::bad_alloc, where taking the prefix off the ErrorText has to give the ExceptionText.

The /dev/full test is a good place to join the two halves on a real failure. It already expects FileErrorText to return exactly "磁盘空间不足", so I add that ErrorText of this value reads "出错：磁盘空间不足". The device and its skip condition are untouched, and the original assertion stays in front of the new one.

Reading from a missing folder fits next to the case that reads a missing file. That case puts its file inside a folder that exists, so the new one uses a path under /missing instead. I expect only "不存在" there, not the longer "文件不存在", because naming the folder as the missing thing would be an equally good answer. The implementation probably reaches one of the two wordings, and either of them tells the user the truth.

NetworkErrorText stays outside this work. It takes a QNetworkReply, which would bring another Qt module into these tests, and whether the test target links it would have to be checked first. What remains is to keep the comments honest: the opening one should mention empty texts and the prefix, the one at protocol_error should say that silence is no answer either, and the one at the out_of_range case should name the new helper. I rely on the declared behaviour of the functions throughout, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The system's failures in the program's words: never Qt's or the C
-// library's English, and never "Unknown error".
+// library's English, never "Unknown error" and never an empty text. Also the
+// "出错：" that stands before them where the user reads them.
 #include "base/ErrorText.h"
 #include "base/NimbrelleError.h"
 #include "base/Platform.h"
@@ -17,12 +18,32 @@
 
 // Three ASCII letters in a row count as English, so a unit such as "mm" would pass. Text between “
 // and ” is cut out first, because a path keeps its Latin letters: “/tmp/a folder”不存在 is left as
-// 不存在 and passes.
-bool HasEnglish(const QString& text) {
+// 不存在 and passes. What is left must hold a Chinese character, so an empty text fails, and so
+// does a path alone. The message of a failed check shows the whole text.
+testing::AssertionResult InChinese(const QString& text) {
   static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
+  static const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
   QString withoutNames = text;
   withoutNames.remove(QRegularExpression(QStringLiteral("“[^”]*”")));  // a path it names
-  return withoutNames.contains(word);
+  const QRegularExpressionMatch english = word.match(withoutNames);
+  if (english.hasMatch()) {
+    return testing::AssertionFailure() << "\"" << english.captured().toStdString() << "\" is English in \""
+                                       << text.toStdString() << "\"";
+  }
+  if (!withoutNames.contains(chinese)) {
+    return testing::AssertionFailure() << "no Chinese in \"" << text.toStdString() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(InChinese, RefusesEnglishAndTextsThatTellNothing) {
+  EXPECT_FALSE(InChinese(QString()));
+  for (const char* text : {"Unknown error", "“/tmp/a folder”", "系统错误: Unknown error", "(71)"}) {
+    EXPECT_FALSE(InChinese(QString::fromUtf8(text))) << text;
+  }
+  for (const char* text : {"“/tmp/a folder”不存在", "厚度小于 5 mm"}) {
+    EXPECT_TRUE(InChinese(QString::fromUtf8(text)));
+  }
 }
 
 TEST(FileErrorText, TellsWhyAFileCouldNotBeReadOrWritten) {
@@ -59,6 +80,13 @@
          return FileErrorText(f, FileAccess::Read);
        },
        "文件不存在"},
+      {"read from a missing folder",
+       [&] {
+         QFile f(dir.path() + QStringLiteral("/missing/in.txt"));
+         EXPECT_FALSE(f.open(QIODevice::ReadOnly));
+         return FileErrorText(f, FileAccess::Read);
+       },
+       "不存在"},  // the file or its folder: both are true
       {"a write that stopped short without a reason (a disk that filled up)",
        [&] {
          // The file is never opened, so it carries no error of its own. A write failure without a
@@ -71,7 +99,7 @@
   for (const Case& c : cases) {
     const QString text = c.failure();
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << c.what << ": " << text.toStdString();
-    EXPECT_FALSE(HasEnglish(text)) << c.what << ": " << text.toStdString();
+    EXPECT_TRUE(InChinese(text)) << c.what;
   }
 }
 
@@ -86,6 +114,7 @@
   full.write("formula lines");
   EXPECT_FALSE(full.flush());
   EXPECT_EQ(FileErrorText(full, FileAccess::Write), QStringLiteral("磁盘空间不足"));
+  EXPECT_EQ(ErrorText(FileErrorText(full, FileAccess::Write)), QStringLiteral("出错：磁盘空间不足"));
 }
 
 TEST(SystemErrorText, CommonCausesInChinese) {
@@ -104,20 +133,47 @@
   for (const auto& c : cases) {
     const QString text = SystemErrorText(std::make_error_code(c.code));
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.text))) << text.toStdString();
-    EXPECT_FALSE(HasEnglish(text)) << text.toStdString();
+    EXPECT_TRUE(InChinese(text));
   }
   // This code stands for causes outside the table above: the wording is left open, but it must not
-  // fall back to the library's English.
-  EXPECT_FALSE(HasEnglish(SystemErrorText(std::make_error_code(std::errc::protocol_error))));
+  // fall back to the library's English, nor say nothing.
+  EXPECT_TRUE(InChinese(SystemErrorText(std::make_error_code(std::errc::protocol_error))));
 }
 
 TEST(ExceptionText, OwnMessagesStayOthersAreToldInChinese) {
   EXPECT_EQ(ExceptionText(NimbrelleError(QStringLiteral("无法识别的数值!"))), QStringLiteral("无法识别的数值!"));
   EXPECT_EQ(ExceptionText(std::bad_alloc()), QStringLiteral("内存不足，操作没有完成"));
   // The what() text imitates a standard library's internal message; passing it through would trip
-  // HasEnglish on "vector".
+  // InChinese on "vector".
   const QString internal = ExceptionText(std::out_of_range("vector::_M_range_check: __n (which is 3)"));
-  EXPECT_FALSE(HasEnglish(internal)) << internal.toStdString();
+  EXPECT_TRUE(InChinese(internal));
+}
+
+TEST(ErrorText, PutsThePrefixBeforeTheMessage) {
+  const QString message = QStringLiteral("无法识别的数值!");
+  EXPECT_EQ(ErrorText(message), QStringLiteral("出错：无法识别的数值!"));
+  EXPECT_EQ(ErrorText(NimbrelleError(message)), ErrorText(message));
+  EXPECT_EQ(ErrorText(std::bad_alloc()), QStringLiteral("出错：内存不足，操作没有完成"));
+  // The wording of an internal error is left open, so the two overloads are compared. InChinese
+  // would not do here: the prefix alone satisfies it.
+  const std::out_of_range internal("vector::_M_range_check: __n (which is 3)");
+  EXPECT_EQ(ErrorText(internal), ErrorText(ExceptionText(internal)));
+}
+
+TEST(WithoutErrorPrefix, TakesThePrefixOffTheStartOnly) {
+  const struct {
+    const char* message;
+    const char* rest;
+  } cases[] = {
+      {"出错：无法识别的数值!", "无法识别的数值!"},
+      {"无法识别的数值!", "无法识别的数值!"},
+      {"P=5年，t=150分钟：无法识别的数值!", "P=5年，t=150分钟：无法识别的数值!"},
+      {"第3行出错：无法识别的数值!", "第3行出错：无法识别的数值!"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithoutErrorPrefix(QString::fromUtf8(c.message)), QString::fromUtf8(c.rest)) << c.message;
+  }
+  EXPECT_EQ(WithoutErrorPrefix(ErrorText(std::bad_alloc())), ExceptionText(std::bad_alloc()));
 }
 
 }  // namespace
